The Unicode text and web page tests check what a good run writes, but say little about how a run ends. The English page test ignores that its first run stops at an incomplete tag. The missing-decoder test covers only the web page, and would still pass if an empty file were left behind. Please cover, for both Unicode targets, a missing decoder, a refused output file, an unreadable table, an incomplete tag, a user stop and an unusable paper size. Completed runs should also be shown to close the file they were asked to write.

The Unicode tests compare output bytes carefully, but they treat the outcome of a run as a side matter. RunResult carries a status, an error text and the unknown codes, and the fake HTML output remembers which path was opened and whether it is still open. Several of the tests look at none of this, so a run could report the wrong outcome without any of them failing.

EnglishKeepsItsWordsAndEscapesThem shows this best. Its first input is "a<b c&d \x93q\x94", which has a "<" and no ">". The test's own comment says that the tokenizer stops there, yet the return value of rig.run is dropped. The language and font checks then pass on a page whose run did not finish, and nothing states that it did not finish.

The same test runs the rig twice. MemoryHtml::write appends, and open does not empty bytes, so the second search looks through the output of both runs. It finds the right paragraph today, but a reader cannot tell which run produced it. The test also assigns fixtureDecoder() to rig.decoder and replaces it with the Windows-1252 decoder before any run, which serves no purpose.

I split that test in two. The complete input "a&b \x93q\x94" gets its own rig, a Complete status, and the language, font and escaped paragraph checks. The incomplete input keeps the language and font checks that it has now, and gains the IncompleteTag status, the message shown to the user and the absence of "c&amp;d". No existing check is lost, and each page now comes from exactly one run.

WithoutDecoderNothingIsWritten has a subtler gap. Its comment says that the run must fail before it opens the output, so that no empty page is left behind. The checks are that isOpen is false and bytes is empty. A run that opens the file and closes it again without writing satisfies both, and on a disk that is precisely the empty page the comment warns about.

The fake already has what is needed to tell these apart, because open stores its argument in openedPath. That only helps if the path is not empty, and the present test leaves settings.htmlPath at its default empty string. With htmlPath set to "unicode-run.out", a run without a decoder must leave openedPath empty, while a run that opens and closes the file would leave "unicode-run.out" there and fail the test.

The missing decoder is also tested only for UnicodeHtml. The message speaks of text that "cannot be written as Unicode", which fits both targets, so I expect the same error from UnicodeText. I therefore make the mode the test parameter. The alternative is a second copy of each test for the second mode, but copies drift apart, and all of these outcomes are independent of the output format.

The fixture for the mode tests sets up the Gujarati table, the shared decoder and the path, and each test changes only the one thing it is about. The refused file uses the canOpen switch, for which the fake reports "Cannot write unicode-run.out: Permission denied". I look for the path and the reason in result.error instead of comparing the whole string, since the contract is only that the error names the file and the reason. The unreadable table points tablePath at a name that does not exist in the temporary folder, and must give TableError with that name and no bytes.

For the incomplete tag I use "ka\r\nga <b\r\n>kha" on purpose. The text does contain a ">", but on the following line, and the status is defined by a "<" without ">" on its own line. A check over the whole text would accept this input, so it is a sharper case than one with no ">" at all. The run must end as IncompleteTag, show kIncompleteTagMessage once, and never reach the letter of the third line.

For a stop by the user, stopAfterLines = 1 makes the recording UI answer false to the first keepGoing question. With the input "ka\r\nga\r\nkha" the status must be Cancelled, exactly one question must have been asked, and "ગ" from the second line must not be in the output. I do not pin how much of the first line has reached the file by then, because a writer may reasonably hold back an unfinished paragraph.

I am equally careful about the closed state after an early stop. The contract says that the target of a complete run is closed, but for a cancelled run it says only that the target was stopped where it was. So the helper that checks the path, isOpen and the number of closes serves runs that complete. It asks for at least one close and not for exactly one, because closing twice is allowed by the output interface.

The paper size is the one case in the list that must not fail. Page parameters outside 0 to 100 inches are refused for the screen and the printer, while the file targets do not depend on the paper. A width of 200 with the input "ka ga" must therefore still complete in both modes and contain "ક ગ". It is easy to break this by moving the page check to a common place, and nothing in these tests would notice today.

Unknown codes need one more case. The present test meets a single code, '%', twice in a text run. With "kha ka ga kha" and a decoder that knows only 'K', a web page must contain "<p>\uFFFD ક \uFFFD \uFFFD</p>", and the result must list '%' with 1 before 'X' with 2. 'X' is met first, so this separates code order from the order of meeting. The existing test also gains a Complete status, since a replaced code is something to report and not a failure.

The two parameterised suites and the page label test only need small additions: a path, the status where it is missing, and the check of the closed file. All expectations rest on the documented results of a run and on behaviour that the existing cases already rely on. The wording of the missing-decoder error in text mode is the one that I infer, and it is probably shared because the sentence names no format.

@@ -25,6 +25,14 @@
     return decoder;
 }
 
+// What a complete run leaves behind: the file it was asked for, opened and closed again. Closing
+// twice is allowed, so the closes are not counted exactly.
+void expectWrittenAndClosed(const RunRig& rig) {
+    EXPECT_EQ(rig.html.openedPath, rig.settings.htmlPath);
+    EXPECT_FALSE(rig.html.isOpen);
+    EXPECT_GT(rig.html.closes, 0);
+}
+
 struct TextCase {
     const char* name;
     const char* input;
@@ -39,11 +47,13 @@
     // The rig holds a pointer, so a decoder has to outlive the runs that use it; the shared static
     // one does.
     rig.decoder = &fixtureDecoder();
+    rig.settings.htmlPath = "lines.txt";
     RunResult result = rig.run(OutputMode::UnicodeText, GetParam().input);
     EXPECT_EQ(result.status, RunStatus::Complete);
     // The text mode writes into the same html sink as the page mode.
     EXPECT_EQ(rig.html.bytes, GetParam().text);
     EXPECT_TRUE(result.unknownCodes.empty());
+    expectWrittenAndClosed(rig);
 }
 
 // Output lines end in a bare line feed whatever the input used, and the last line gets one even
@@ -77,8 +87,11 @@
     RunRig rig;
     rig.useFixture();
     rig.decoder = &fixtureDecoder();
+    rig.settings.htmlPath = "page.html";
     RunResult result = rig.run(OutputMode::UnicodeHtml, GetParam().input);
     EXPECT_EQ(result.status, RunStatus::Complete);
+    EXPECT_TRUE(result.unknownCodes.empty());
+    expectWrittenAndClosed(rig);
     const std::string& page = rig.html.bytes;
     const std::size_t body = page.find("<body>\n");
     // This has to be fatal: npos + 7 wraps round to 6, and the comparison below would run against
@@ -111,7 +124,8 @@
     rig.settings.rightJustify = true;
     rig.settings.fontSize = 18;
     rig.settings.title = "notes <1> & more";
-    rig.run(OutputMode::UnicodeHtml, "ka");
+    RunResult result = rig.run(OutputMode::UnicodeHtml, "ka");
+    EXPECT_EQ(result.status, RunStatus::Complete);
     const std::string& page = rig.html.bytes;
     // Each part is searched for on its own, so their order in the page is not checked. The
     // rightJustify setting shows up as justified text, and the title's angle brackets and
@@ -125,21 +139,34 @@
 
 TEST(UnicodeHtml, EnglishKeepsItsWordsAndEscapesThem) {
     RunRig rig;
-    rig.decoder = &fixtureDecoder();
-    // Declared before the runs and kept to the end of the test, because the rig only points at it.
+    // Declared before the run and kept to the end of the test, because the rig only points at it.
     // No fixture table is loaded here, so the page is labelled English with the font Plain.
     const GlyphDecoder latin = GlyphDecoder::windows1252();
     rig.decoder = &latin;
-    rig.run(OutputMode::UnicodeHtml, "a<b c&d \x93q\x94");
+    RunResult result = rig.run(OutputMode::UnicodeHtml, "a&b \x93q\x94");
+    EXPECT_EQ(result.status, RunStatus::Complete);
     const std::string& page = rig.html.bytes;
     EXPECT_NE(page.find("<html lang=\"en\">"), std::string::npos);
     EXPECT_NE(page.find("font-family: \"Plain\", sans-serif"), std::string::npos);
-    // "<b c&d \x93q\x94" has no ">": the tokenizer stops at the incomplete tag.
-    rig.run(OutputMode::UnicodeHtml, "a&b \x93q\x94");
     // In Windows-1252 the codes 0x93 and 0x94 are curly quotes, so they must appear as U+201C and
     // U+201D.
-    EXPECT_NE(rig.html.bytes.find("<p>a&amp;b \u201Cq\u201D</p>"), std::string::npos)
-        << rig.html.bytes;
+    EXPECT_NE(page.find("<p>a&amp;b \u201Cq\u201D</p>"), std::string::npos) << page;
+}
+
+TEST(UnicodeHtml, EnglishPageStopsAtAnIncompleteTag) {
+    RunRig rig;
+    const GlyphDecoder latin = GlyphDecoder::windows1252();
+    rig.decoder = &latin;
+    // "<b c&d \x93q\x94" has no ">": the tokenizer stops at the incomplete tag.
+    RunResult result = rig.run(OutputMode::UnicodeHtml, "a<b c&d \x93q\x94");
+    EXPECT_EQ(result.status, RunStatus::IncompleteTag);
+    ASSERT_EQ(rig.messages.messages.size(), 1u);
+    EXPECT_EQ(rig.messages.messages[0], kIncompleteTagMessage);
+    // The head is written before the text is read, so the page is labelled all the same.
+    const std::string& page = rig.html.bytes;
+    EXPECT_NE(page.find("<html lang=\"en\">"), std::string::npos);
+    EXPECT_NE(page.find("font-family: \"Plain\", sans-serif"), std::string::npos);
+    EXPECT_EQ(page.find("c&amp;d"), std::string::npos) << page;
 }
 
 TEST(UnicodeRun, UnknownCodesAreReplacedAndCounted) {
@@ -151,6 +178,8 @@
     ASSERT_TRUE(partial);
     rig.decoder = &*partial;
     RunResult result = rig.run(OutputMode::UnicodeText, "ka ga ga");
+    // A code without a meaning is reported, but it does not make the run fail.
+    EXPECT_EQ(result.status, RunStatus::Complete);
     EXPECT_EQ(rig.html.bytes, "ક \uFFFD \uFFFD\n");
     ASSERT_EQ(result.unknownCodes.size(), 1u);
     // Each unknown glyph leaves its own U+FFFD, but the result holds one entry per code with its
@@ -158,18 +187,96 @@
     EXPECT_EQ(result.unknownCodes[0], (std::pair<unsigned char, std::int64_t>{'%', 2}));
 }
 
-TEST(UnicodeRun, WithoutDecoderNothingIsWritten) {
-    RunRig rig;
-    rig.useFixture();
-    // The decoder stays unset, and the run must fail before it opens the output, so that no empty
-    // page is left behind.
-    RunResult result = rig.run(OutputMode::UnicodeHtml, "ka");
+TEST(UnicodeRun, UnknownCodesOfAPageAreListedInCodeOrder) {
+    RunRig rig;
+    rig.useFixture();
+    std::string error;
+    auto partial =
+        GlyphDecoder::fromManifestText("code\trole\tunicode\n75\tletter\t\u0A95\n", error);
+    ASSERT_TRUE(partial);
+    rig.decoder = &*partial;
+    // 'X' is met before '%', but '%' is the smaller code.
+    RunResult result = rig.run(OutputMode::UnicodeHtml, "kha ka ga kha");
+    EXPECT_NE(rig.html.bytes.find("<p>\uFFFD ક \uFFFD \uFFFD</p>"), std::string::npos)
+        << rig.html.bytes;
+    ASSERT_EQ(result.unknownCodes.size(), 2u);
+    EXPECT_EQ(result.unknownCodes[0], (std::pair<unsigned char, std::int64_t>{'%', 1}));
+    EXPECT_EQ(result.unknownCodes[1], (std::pair<unsigned char, std::int64_t>{'X', 2}));
+}
+
+// How a run ends does not depend on which of the two Unicode targets it writes. The rig is ready
+// for a complete run; each test changes the one thing it is about.
+class UnicodeRunTest : public ::testing::TestWithParam<OutputMode> {
+  protected:
+    UnicodeRunTest() {
+        rig.useFixture();
+        rig.decoder = &fixtureDecoder();
+        rig.settings.htmlPath = "unicode-run.out";
+    }
+    RunRig rig;
+};
+
+TEST_P(UnicodeRunTest, WithoutDecoderNothingIsWritten) {
+    rig.decoder = nullptr;
+    RunResult result = rig.run(GetParam(), "ka");
     EXPECT_EQ(result.status, RunStatus::OutputError);
     EXPECT_EQ(result.error,
               "The font Test has no Unicode data, so its text cannot be written as Unicode");
+    // The run must fail before it opens the output, so that no empty file is left behind. A file
+    // opened and closed again would pass the two checks after this one.
+    EXPECT_TRUE(rig.html.openedPath.empty());
     EXPECT_FALSE(rig.html.isOpen);
     EXPECT_TRUE(rig.html.bytes.empty());
 }
 
+TEST_P(UnicodeRunTest, RefusedFileIsReportedWithItsNameAndReason) {
+    rig.html.canOpen = false;
+    RunResult result = rig.run(GetParam(), "ka");
+    EXPECT_EQ(result.status, RunStatus::OutputError);
+    EXPECT_NE(result.error.find("unicode-run.out"), std::string::npos) << result.error;
+    EXPECT_NE(result.error.find("Permission denied"), std::string::npos) << result.error;
+    EXPECT_TRUE(rig.html.bytes.empty());
+}
+
+TEST_P(UnicodeRunTest, UnreadableTableWritesNothing) {
+    rig.settings.tablePath = rig.app.path / "missing.fi";
+    RunResult result = rig.run(GetParam(), "ka");
+    EXPECT_EQ(result.status, RunStatus::TableError);
+    EXPECT_NE(result.error.find("missing.fi"), std::string::npos) << result.error;
+    EXPECT_TRUE(rig.html.bytes.empty());
+}
+
+TEST_P(UnicodeRunTest, IncompleteTagStopsTheRun) {
+    // The ">" on the next line does not complete the tag.
+    RunResult result = rig.run(GetParam(), "ka\r\nga <b\r\n>kha");
+    EXPECT_EQ(result.status, RunStatus::IncompleteTag);
+    ASSERT_EQ(rig.messages.messages.size(), 1u);
+    EXPECT_EQ(rig.messages.messages[0], kIncompleteTagMessage);
+    EXPECT_EQ(rig.html.bytes.find("ખ"), std::string::npos) << rig.html.bytes;
+}
+
+TEST_P(UnicodeRunTest, UserStopsItAfterALine) {
+    rig.ui.stopAfterLines = 1;
+    RunResult result = rig.run(GetParam(), "ka\r\nga\r\nkha");
+    EXPECT_EQ(result.status, RunStatus::Cancelled);
+    EXPECT_EQ(rig.ui.progress.size(), 1u);
+    EXPECT_EQ(rig.html.bytes.find("ગ"), std::string::npos) << rig.html.bytes;
+}
+
+TEST_P(UnicodeRunTest, PaperSizeIsNotChecked) {
+    // More than the 100 inches that a screen or printer run accepts.
+    rig.settings.page.width = 200;
+    RunResult result = rig.run(GetParam(), "ka ga");
+    EXPECT_EQ(result.status, RunStatus::Complete);
+    EXPECT_NE(rig.html.bytes.find("ક ગ"), std::string::npos) << rig.html.bytes;
+    expectWrittenAndClosed(rig);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, UnicodeRunTest, ::testing::Values(OutputMode::UnicodeText, OutputMode::UnicodeHtml),
+    [](const auto& row) {
+        return std::string(row.param == OutputMode::UnicodeText ? "Text" : "Html");
+    });
+
 }  // namespace
 }  // namespace tavilkora::testing
